After a match, the end-of-match phase only raises running totals in the statistics. Nothing says what that particular match contributed. To learn why a YOROMEKI or REQUIRE_JOKER counter moved, or in which trick, someone has to replay the match by hand.

Once a match has been counted and saved, print one line with the user's role, the outcome (loss, win or perfect win), the points, the declarations per suit, and the trick numbers behind the special-rule counters. A house rule that is switched off must look different from one that simply never came up. The stored statistics must stay exactly as they are.

The static SaveGameLog turns a finished match into increments. PLAY_COUNT goes up by one, the role record gets its win, perfect win and points, each suit record gets its declarations, and the two Count helpers raise the special-rule counters. All of this flows into totals, and after log.Save(false) the function ends. The share of one match in those totals is then gone unless someone compares the record before and after.

The special rules lose the most. CountYoromeki and CountRequireJoker both work with the trick number n at the moment they raise a counter, but they return void and drop it. Afterwards BE_DONE_YOROMEKI_COUNT may have moved from 4 to 5, yet neither the record nor the function tells which trick did it. That trick number is exactly what a person checking the counting needs.

The stored record is not the place for this. Its keys are saved data, and a new field would change both the format and SD_GameLog. The end-of-match analytics event is no better, because its parameters are fixed in a catalogue that other people read. A printed line through gcPrint, which the phase base class already offers as a static function, touches neither of them.

I could build the line in a separate pass over GameInfo after saving. That would mean a second copy of the conditions for winning, for the YOROMEKI cases and for the Joker request, and the copy could drift away from the counting. I prefer to gather the facts at the very places that raise the counters, so that a trick number enters the summary only next to the increment it explains.

For that I add a small S_MatchSummary in the anonymous namespace, with the role, two outcome flags, the points, the bids per suit and the events of the two rules. The Count helpers return an S_RuleEvents with two lists of trick numbers, one for the user doing it and one for the user having it done to them. They still take the log and raise the same counters under the same conditions, so their return value is the only thing that differs for SaveGameLog.

Each rule's events sit in a std::optional. SaveGameLog calls CountYoromeki only while NapoleonRule::YOROMEKI() is true, and it treats REQUIRE_JOKER() in the same way. If a rule is off, the optional stays empty and the line has no section for that rule. If the rule is on and nothing happened, the section is there and reads なし twice. Two plain empty lists could not express that difference.

CountRequireJoker needs some care because it has two exits. The first valid request ends the search even when neither counter moved, for example when two other seats were involved. That early exit has to return the events gathered so far, which are empty in this example, and the normal end of the loop returns them as well. In both cases the summary reports なし, which is correct, because no counter was raised.

The bids go into a std::map keyed by Trump::E_SUIT. An array indexed by suit would need a bounds check for the value NUM, for which GetDeclareRecord hands out a detached record. The map accepts any key, holds only the suits that were declared, and iterates in enumeration order, so the output order is stable.

Take a user who is the Napoleon, declares 13 and then 14 in spades, takes 9 points and wins without all 20 points on the user's side. The YOROMEKI rule is on, the user's seat wins trick 4 by it, and the Joker request rule is off. Today the suit record grows by 2 declarations and 27 points, DO_YOROMEKI_COUNT grows by 1, and the function says nothing about any of it. With the change the same increments happen, and the line reads 今回の記録: NAPOLEON 勝利 得点:9 / 宣言 SPADE 回数:2 合計:27 / YOROMEKI したトリック:4 されたトリック:なし. The names in it assume that NameOf returns the enumerator names, as it probably does.

As a second example, the user is in the allied forces, loses with 3 points, never declares, and both rules are on. In trick 6 another seat leads the Joker request and the user's card in that trick is the Joker. Today only BE_DONE_REQUIRE_JOKER_COUNT shows that something special happened. The new line has no 宣言 section, shows なし in both YOROMEKI lists, and ends with REQUIRE_JOKER したトリック:なし されたトリック:6.

For the outcome, a perfect win is stored in addition to the normal win, and the summary keeps both flags in the same way. In the text the stronger statement is enough, so 完全勝利 takes the place of 勝利. I use NameOf for the role and the suits instead of the display names, because the suit texts of the game carry colour tags that would only clutter a plain line.

The line is printed after log.Save(false), so it describes a match whose counters have already been handed to the save step. If the user's seat is invalid, the function still writes its error and returns before PLAY_COUNT is touched. No summary exists at that point, so nothing is printed for a match that was not counted. I also read GetPoint once and use that value for both the total and the summary.

Callers of the static function notice only the extra line. The signature is the same and every setter receives the same value as before, so the existing tests of the counters should hold. What still has to be checked is whether some test compares the complete printed output of a match, since such a test would now find one more line.

A test should pin down the exact line for a match with two bids in one suit and a YOROMEKI trick, together with the unchanged counters. It should also run one match with a rule off and one with the same rule on but unused, and expect the section to be absent in the first and to show なし in the second. A request between two other seats is worth a case, because it takes the early exit with empty lists. An invalid user seat should give no summary line at all.

@@ -3,12 +3,18 @@
  * manager and leaves the table. The phase task runs once and branches three ways. A tutorial
  * finishes its course and stops there, an online match ends through the network manager, and the
  * rest change scene directly. Statistics and result are written before the way out is chosen,
- * because the next scene depends on them. The two helpers replay the recorded tricks to count
- * special-rule events, so they need the trick records of the finished match still in place.
+ * because the next scene depends on them. The two Count helpers replay the recorded tricks to
+ * count special-rule events, so they need the trick records of the finished match still in place.
+ * What a match added to the statistics is also printed as one line, since the stored record keeps
+ * totals only.
  */
 #include "phases/GC_EndGame.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "match/GameInfo.h"
 #include "online/NetworkManager.h"
@@ -18,10 +24,79 @@
 
 namespace {
 
+// The tricks, numbered from 1, in which one special rule raised a counter.
+struct S_RuleEvents {
+    std::vector<int> m_DoTricks;
+    std::vector<int> m_BeDoneTricks;
+};
+
+// The user's declarations of one suit in this match.
+struct S_SuitBids {
+    int m_nCount = 0;
+    int m_nTotalNumber = 0;
+};
+
+// What one match adds to the statistics, gathered at the places that raise the counters.
+struct S_MatchSummary {
+    NapoleonRule::E_ROLE m_eRole = NapoleonRule::E_ROLE::NUM;
+    bool m_bWin = false;
+    bool m_bPerfectWin = false;
+    int m_nPoint = 0;
+    // Holds the declared suits only, in suit order.
+    std::map<Trump::E_SUIT, S_SuitBids> m_Bids;
+    // Empty while the house rule is off, unlike a rule that is on but never came up.
+    std::optional<S_RuleEvents> m_Yoromeki;
+    std::optional<S_RuleEvents> m_RequireJoker;
+};
+
+// The trick numbers separated by commas, or "なし" when there are none.
+std::string GetTrickListText(const std::vector<int>& tricks) {
+    if (tricks.empty()) {
+        return "なし";
+    }
+    std::string text;
+    for (const int n : tricks) {
+        if (!text.empty()) {
+            text += ",";
+        }
+        text += std::to_string(n);
+    }
+    return text;
+}
+
+// The section of one house rule; "" while the rule is off.
+std::string GetRuleEventsText(const std::string& strRule,
+                              const std::optional<S_RuleEvents>& events) {
+    if (!events.has_value()) {
+        return "";
+    }
+    return " / " + strRule + " したトリック:" + GetTrickListText(events->m_DoTricks) +
+           " されたトリック:" + GetTrickListText(events->m_BeDoneTricks);
+}
+
+std::string GetSummaryText(const S_MatchSummary& summary) {
+    std::string text = "今回の記録: " + NameOf(summary.m_eRole);
+    if (summary.m_bPerfectWin) {
+        text += " 完全勝利";
+    } else {
+        text += summary.m_bWin ? " 勝利" : " 敗北";
+    }
+    text += " 得点:" + std::to_string(summary.m_nPoint);
+    for (const auto& [eSuit, bids] : summary.m_Bids) {
+        text += " / 宣言 " + NameOf(eSuit) + " 回数:" + std::to_string(bids.m_nCount) +
+                " 合計:" + std::to_string(bids.m_nTotalNumber);
+    }
+    text += GetRuleEventsText("YOROMEKI", summary.m_Yoromeki);
+    text += GetRuleEventsText("REQUIRE_JOKER", summary.m_RequireJoker);
+    return text;
+}
+
 // Judges each recorded trick again and looks at how it was won. If the user's seat won by
 // YOROMEKI, the "do" counter rises; if another seat did while the user had played the Almighty,
-// the "be done" counter rises. Other YOROMEKI tricks count for neither.
-void CountYoromeki(const GameInfo& gameInfo, SD_GameLog& log) {
+// the "be done" counter rises. Other YOROMEKI tricks count for neither. Returns the tricks that
+// raised a counter.
+S_RuleEvents CountYoromeki(const GameInfo& gameInfo, SD_GameLog& log) {
+    S_RuleEvents events;
     const Player::E_PLAYER eMine = gameInfo.m_eMyPlayer;
     for (int n = 1; n <= NapoleonRule::MAX_HAND; ++n) {
         const S_TrickInfo* trick = gameInfo.GetTrickInfo(n);
@@ -37,15 +112,20 @@
         }
         if (trick->GetPlayer(index) == eMine) {
             log.SetDO_YOROMEKI_COUNT(log.DO_YOROMEKI_COUNT() + 1);
+            events.m_DoTricks.push_back(n);
         } else if (NapoleonRule::IsAlmighty(gameInfo.GetUsedCardInTrick(eMine, n))) {
             log.SetBE_DONE_YOROMEKI_COUNT(log.BE_DONE_YOROMEKI_COUNT() + 1);
-        }
-    }
+            events.m_BeDoneTricks.push_back(n);
+        }
+    }
+    return events;
 }
 
 // Walks the tricks in order and settles on the first request led while the Joker had not appeared
 // in an earlier trick. A request led in trick 5 after the Joker fell in trick 3 is passed over.
-void CountRequireJoker(const GameInfo& gameInfo, SD_GameLog& log) {
+// Returns the trick that raised a counter, if one did.
+S_RuleEvents CountRequireJoker(const GameInfo& gameInfo, SD_GameLog& log) {
+    S_RuleEvents events;
     const Player::E_PLAYER eMine = gameInfo.m_eMyPlayer;
     std::vector<int32_t> passed;
     for (int n = 1; n <= NapoleonRule::MAX_HAND; ++n) {
@@ -61,17 +141,20 @@
             !bJokerOut) {
             if (trick->m_eCurrentTrickLeader == eMine) {
                 log.SetDO_REQUIRE_JOKER_COUNT(log.DO_REQUIRE_JOKER_COUNT() + 1);
+                events.m_DoTricks.push_back(n);
             } else if (Trump::IsJoker(gameInfo.GetUsedCardInTrick(eMine, n))) {
                 log.SetBE_DONE_REQUIRE_JOKER_COUNT(log.BE_DONE_REQUIRE_JOKER_COUNT() + 1);
+                events.m_BeDoneTricks.push_back(n);
             }
             // The first valid request ends the search even when neither counter moved, for example
             // when two other seats were involved.
-            return;
+            return events;
         }
         // Added after the test, so a Joker played in answer to this very request does not count as
         // already out.
         passed.insert(passed.end(), trick->Cards().begin(), trick->Cards().end());
     }
+    return events;
 }
 
 }  // namespace
@@ -84,6 +167,8 @@
         platform::Log::Error(NameOf(gameInfo.m_eMyPlayer) + "は無効");
         return;
     }
+    S_MatchSummary summary;
+    summary.m_eRole = mine->m_eRole;
     log.SetPLAY_COUNT(log.PLAY_COUNT() + 1);
 
     SD_GameLog::RoleRecord& role = log.GetRoleRecord(mine->m_eRole);
@@ -93,11 +178,14 @@
     // it.
     if (gameInfo.IsNapoleonForceWin() == mine->IsInNapoleonForce()) {
         role.SetWIN_COUNT(role.WIN_COUNT() + 1);
+        summary.m_bWin = true;
         if (gameInfo.GetPlayerSidePoint() == NapoleonRule::NUMBER_OF_POINT) {
             role.SetPERFECT_WIN_COUNT(role.PERFECT_WIN_COUNT() + 1);
-        }
-    }
-    role.SetTOTAL_POINT(role.TOTAL_POINT() + mine->GetPoint());
+            summary.m_bPerfectWin = true;
+        }
+    }
+    summary.m_nPoint = mine->GetPoint();
+    role.SetTOTAL_POINT(role.TOTAL_POINT() + summary.m_nPoint);
 
     // Passes are skipped and each declaration counts separately. Bids of 13 and then 14 in one
     // suit add 2 to that suit's count and 27 to its total.
@@ -108,14 +196,19 @@
         SD_GameLog::DeclareRecord& record = log.GetDeclareRecord(decl.SUIT());
         record.SetDECLARE_COUNT(record.DECLARE_COUNT() + 1);
         record.SetTOTAL_POINT(record.TOTAL_POINT() + decl.NUMBER());
+        S_SuitBids& bids = summary.m_Bids[decl.SUIT()];
+        ++bids.m_nCount;
+        bids.m_nTotalNumber += decl.NUMBER();
     }
     if (NapoleonRule::YOROMEKI()) {
-        CountYoromeki(gameInfo, log);
+        summary.m_Yoromeki = CountYoromeki(gameInfo, log);
     }
     if (NapoleonRule::REQUIRE_JOKER()) {
-        CountRequireJoker(gameInfo, log);
+        summary.m_RequireJoker = CountRequireJoker(gameInfo, log);
     }
     log.Save(false);
+    // Printed last, so the line stands only for a match that has been counted.
+    gcPrint(GetSummaryText(summary));
 }
 
 void GC_EndGame::SaveGameLog() {
